Every start of the game seeds its random generator from the clock, so a run cannot be started again from the same random numbers. That makes it hard to look into a particular deal or compare two runs. Let the user fix the starting seed by setting the environment variable GAME_SEED to a whole number. A value that is not a valid seed should be reported on stderr, and the clock used as before.

FormCreate begins with Random.Seed(uint32_t(tk::WallClockSeed())), and that call offers no way to supply another value. As its name says, WallClockSeed probably follows the time of day, so two starts normally get different seeds. Someone who wants to see a certain deal again, or to compare how two builds behave from the same beginning, has nothing to set from outside. The form does carry GameSeed and GameDraws for the game in progress, so the program already treats the origin of a deal as worth recording. What is missing is a way to choose the seed at start-up.

I read the seed from GAME_SEED in a small file-local function, SeedFromEnvironment, which returns std::optional<uint32_t>. FormCreate then uses value_or with the present clock expression as the fallback. A command-line switch would be the other natural route, because FullscreenOverride already works that way for the window. However, a switch needs a new member on the form and parsing in the program's entry point, whereas the environment can be read entirely where the seeding happens. A key in the settings file would suit this less well, because a fixed seed is meant for one run and would be easily forgotten there.

The parsing is strict on purpose. std::from_chars into a uint32_t accepts decimal digits only, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. With std::strtoul, "-1" would wrap to a large number and "42x" would pass as 42 unless I added checks of my own. An unset or empty variable means that no seed was asked for, so it falls back to the clock silently. Any other unusable text gets one line on stderr that repeats the value and names the accepted range, because a mistyped seed that was silently ignored would look like a failure to repeat.

With GAME_SEED=42, the present code ignores the variable and seeds from the clock; the new code calls Random.Seed(42) on every start. With GAME_SEED=4294967296, one more than a uint32_t can hold, from_chars reports a range error, the message is printed, and the clock's value is used. GAME_SEED=0 is a valid seed and must not be mistaken for an absent one, which is why the function returns an optional instead of using zero as a marker.

Fixing the seed fixes only where the generator starts. Two runs draw the same numbers for a deal only if they have made the same draws before it, so the comment speaks of the same random numbers and not of identical games. The script runner and the tests also call FormCreate, and without the variable they still get the clock expression. A test should set the variable to 42, call FormCreate on two forms, and check that their generators produce the same values. It should also check that "42x" and an empty value still let the form start.

@@ -1,10 +1,38 @@
 #include "shell/form.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "shell/paths.h"
 #include "toolkit/fonts.h"
 #include "toolkit/platform.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// GAME_SEED=N in the environment: the seed this run starts from. Nothing when
+// it is unset or empty, or (said on stderr) when it is not a seed.
+std::optional<uint32_t> SeedFromEnvironment() {
+  const char* value = std::getenv("GAME_SEED");
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  // The whole text must be the number: "42x" is a mistake, not 42.
+  if (error != std::errc() || end != textEnd) {
+    std::fprintf(stderr, "GAME_SEED: \"%s\" is not a whole number from 0 to 4294967295; using the clock\n",
+                 value);
+    return std::nullopt;
+  }
+  return seed;
+}
+
+}  // namespace
 
 TForm1::TForm1(tk::Application& app)
     : tk::Form(app),
@@ -89,7 +117,8 @@
 }
 
 void TForm1::FormCreate() {
-  Random.Seed(uint32_t(tk::WallClockSeed()));
+  // A seed given in the environment starts every run from the same random numbers.
+  Random.Seed(SeedFromEnvironment().value_or(uint32_t(tk::WallClockSeed())));
   // Pictures, music, font and levels are found beside the program or in the
   // installed data folder, wherever the program was started from.
   Game.AppDir = paths::DataDir();
